The pid file of the sync-folder daemon may be written by any program in the package's daemon folder, but the writer is looked up only among the entries that can be listed at that moment. A sync server that is still running after its file was removed from that folder, or while the folder cannot be listed, is therefore taken for a stranger that reused the pid. A live process whose absolute program path lies directly in that folder should be judged the writer in these cases too. Pid files with one fixed daemon program must be judged as before.

ProgramsOfPidFile turns a pid file into a flat list of program paths. For most daemons that list has one element, the daemon's own path. For the daemon named by kSyncFolderDaemon the writer is not fixed, so the function also opens PackageDaemonFolder() and adds one path per entry. JudgePidHolder then asks RunsProgram about each path and answers kWriter on the first match.

The trouble is that the list describes the folder as it is now, while the process was started from the folder as it was earlier. If an upgrade removes or renames a server program while an old instance is still running, no entry carries its name any more. RunsProgram compares the kernel name, the executable's base name and the command line's base name with names that are still present, and ProcessRunsFile compares with files that are still present. None of them can match a program that has gone from the listing.

The second way to the same result is a failed listing. When FSOpenDir returns a negative value, the function returns true with only the daemon's own path in the list. The loop over FSReadDir also stops on anything other than 1, so a read error looks like the end of the folder. In both cases a running server under another name can be missed although nothing is wrong with the process itself.

A miss has consequences. With complete facts, the header documents a live process that none of the programs names as kOther, meaning that the pid was used again. Service control compares the verdict with kWriter in one place and switches on it in another, and the appliance's pid_holder tool switches on it as well. A sync server wrongly called kOther is therefore probably left running by a stop, and a second daemon may be started beside it.

The facts to decide this correctly are already at hand. ProcessFacts keeps exe_path, the full path of the executable, also after the file was removed, with the kernel's " (deleted)" suffix dropped. The present code uses only exe_name. For a pid file that any program of the folder may write, the useful question is whether the process's program lies in that folder, and the parent directory of exe_path answers it without any listing.

One alternative is to return kUnsure whenever the listing fails. That would not help with a removed program, where the listing succeeds and is simply too new. It would also stretch the documented meaning of kUnsure, which the header ties to facts that /proc withholds when the daemons' pid files are judged. I prefer to recognise the writer from positive evidence and leave the conditions for kUnsure as they are.

So I replace the bare vector with a small struct, PidFileWriters, which holds the programs and also the folder that counts as a whole. The folder stays empty for the daemons with a fixed writer, because WritersOfPidFile returns before setting it. That keeps the looser rule away from them: a process started from the daemon folder must not pass as the writer of another daemon's pid file merely because both programs live there. For the sync-folder daemon, the folder is set before FSOpenDir is called, so it is available even when the open fails.

Links need care. /proc shows the executable's path with links followed, while PackageDaemonFolder() gives the path as the package writes it, and the package's target directory may well be a link to a volume. I therefore keep two spellings: the normalized package path and the result of RealPath on it. RealPath returns "" when the folder no longer exists. That value cannot match by accident, because the parent of an absolute path is at least "/".

A server written as a script has an interpreter as its executable, so exe_path points to the interpreter's own directory. In that case the useful path is the one that ProgramOfCommandLine extracts, and I apply the same folder test to it. Only absolute paths qualify, because a relative one depends on the process's working directory, which ProcessFacts does not hold. A relative command line still goes through the base-name comparison in RunsProgram. Since the command's program is now needed in two places, RunsWriter computes it once and passes it to RunsProgram, instead of parsing the arguments again for every listed entry.

Take a folder "/pkg/target/sbin" that resolves to "/vol/app/sbin", and a process whose comm and exe_name are "syncsrv" and whose exe_path is "/vol/app/sbin/syncsrv". The file has been removed, and the listing now holds only "dirtwind" and "sweepd". Under the present lines RunsProgram returns false for both paths, the loop ends without kWriter, and with complete facts the process counts as kOther. Under the new lines the two programs still do not match, but DirName gives "/vol/app/sbin", which equals real_folder, so the verdict is kWriter. If the same pid belongs to "/usr/bin/sleep" with the command line "sleep 60", the parent "/usr/bin" equals neither spelling and the relative name "sleep" is not tested against the folder, so that process is still not the writer.

The test compares the immediate parent, not a prefix. A program in "/vol/app/sbin-old" or in a subfolder of the daemon folder does not qualify, which agrees with the header's wording of an entry of that folder. There is one further change at the border with kUnsure: if /proc withholds the command line but exe_path is readable and lies in the folder, the process is now the writer, where the present code reaches the facts.complete check unless some name matches. That seems right to me, since the path of the executable is strong evidence on its own.

Everything that matches today still matches, because the program list is built from the same entries and RunsProgram makes the same four comparisons. The branch for pid files without a named writer is entered under the same condition as before. The signature of JudgePidHolder does not change, so its callers need no adjustment. The header's account stays valid too, since it already says that a program counts after its file was removed.

A test should start a copied executable from the daemon folder, delete the copy, and expect kWriter for the sync-folder pid file. It should expect the same process not to be the writer of, for example, the pid file of peerlinkd. Further cases worth pinning down are a daemon folder reached through a link, a script started by its absolute path and then removed, and a process from a sibling folder with a similar name. A case where the folder cannot be listed while the server runs from it would cover the failed FSOpenDir.

@@ -26,36 +26,76 @@
 // The sync-folder daemon: its pid file is named so, its writer is not fixed.
 const char* const kSyncFolderDaemon = "dirtwind";
 
-// The programs that write `pid_file` (header comment); false for a pid
-// file whose writer the package does not name.
-bool ProgramsOfPidFile(const std::string& pid_file, std::vector<std::string>& programs)
+// Who may have written a pid file whose writer the package names.
+struct PidFileWriters {
+    // The daemon's own program and, when `folder` is set, the programs
+    // listed in it now.
+    std::vector<std::string> programs;
+    // The folder any program of which counts, also one removed from it
+    // since the process started; "" when only `programs` count.
+    std::string folder;
+    // `folder` with links followed, as /proc shows a program's path; ""
+    // when it cannot be resolved.
+    std::string real_folder;
+};
+
+// The writers of `pid_file` (header comment); false for a pid file whose
+// writer the package does not name.
+bool WritersOfPidFile(const std::string& pid_file, PidFileWriters& writers)
 {
-    programs.clear();
+    writers = PidFileWriters();
     for (const char* daemon : kDaemons) {
         if (DaemonPidPath(daemon) != pid_file)
             continue;
-        programs.push_back(PackageDaemonPath(daemon));
+        writers.programs.push_back(PackageDaemonPath(daemon));
         if (std::strcmp(daemon, kSyncFolderDaemon) != 0)
             return true;
+        // Set before the listing: the folder counts also when that fails.
+        writers.folder = NormalizePath(PackageDaemonFolder());
+        writers.real_folder = RealPath(writers.folder);
         FSDirHandle folder;
-        if (FSOpenDir(PackageDaemonFolder(), 0, folder) < 0)
+        if (FSOpenDir(writers.folder, 0, folder) < 0)
             return true;
         FSDirEntry entry;
         while (FSReadDir(folder, entry) == 1)
             if (entry.name != "." && entry.name != "..")
-                programs.push_back(PackageDaemonPath(entry.name.c_str()));
+                writers.programs.push_back(PackageDaemonPath(entry.name.c_str()));
         FSCloseDir(folder);
         return true;
     }
     return false;
 }
 
-// The process `pid` runs `program` (header comment).
-bool RunsProgram(pid_t pid, const ProcessFacts& facts, const std::string& program)
+// The process `pid` runs `program` (header comment); `command` is the
+// program its command line runs, "" for none.
+bool RunsProgram(pid_t pid, const ProcessFacts& facts, const std::string& command, const std::string& program)
 {
     const std::string name = BaseName(program);
     return facts.comm == name.substr(0, kKernelNameMax) || facts.exe_name == name ||
-           BaseName(ProgramOfCommandLine(facts.arguments)) == name || ProcessRunsFile(pid, program);
+           BaseName(command) == name || ProcessRunsFile(pid, program);
+}
+
+// `path` names a file directly in the writers' folder, whether or not the
+// file is still there. A relative path is not placed: it depends on the
+// process's working directory.
+bool LiesInWritersFolder(const std::string& path, const PidFileWriters& writers)
+{
+    if (writers.folder.empty() || path.empty() || path[0] != '/')
+        return false;
+    const std::string parent = DirName(NormalizePath(path));
+    return parent == writers.folder || parent == writers.real_folder;
+}
+
+// The process `pid` may have written the pid file: it runs one of the
+// writers' programs, or its executable or the program of its command line
+// lies, or lay until it was removed, in their folder.
+bool RunsWriter(pid_t pid, const ProcessFacts& facts, const PidFileWriters& writers)
+{
+    const std::string command = ProgramOfCommandLine(facts.arguments);
+    for (const std::string& program : writers.programs)
+        if (RunsProgram(pid, facts, command, program))
+            return true;
+    return LiesInWritersFolder(facts.exe_path, writers) || LiesInWritersFolder(command, writers);
 }
 
 // For the upgrade mark: what its first sighting tells of the process now
@@ -102,15 +142,14 @@
     why.clear();
     if (!ReadProcessFacts(pid, facts) || facts.state == 'Z')
         return PidHolder::kNone;
-    std::vector<std::string> programs;
-    if (!ProgramsOfPidFile(pid_file, programs)) {
+    PidFileWriters writers;
+    if (!WritersOfPidFile(pid_file, writers)) {
         if (pid_file == UpgradeMarkPath() && HolderBySighting(pid, facts, why) == PidHolder::kStale)
             return PidHolder::kStale;
         return HolderByDate(pid_file, facts, why);
     }
-    for (const std::string& program : programs)
-        if (RunsProgram(pid, facts, program))
-            return PidHolder::kWriter;
+    if (RunsWriter(pid, facts, writers))
+        return PidHolder::kWriter;
     if (!facts.complete) {
         why = "/proc does not tell its program or its whole command line";
         return PidHolder::kUnsure;
